The header for allocation faults promises that the fakes' own bookkeeping is never counted and never fails. FakeOstrandServer breaks this when a test builds the server, sets a scratch size or a table's meta version, or registers a table while an AllocationFaults is alive. The fake's allocations then show up in the counts and can use up the failure meant for the router. Please keep the memory behind these operations out of the watch, including when the server is destroyed under it, so that the numbers and the injected failure concern the code under test.

AllocationFaults watches every operator new on the calling thread, and a fake is expected to hide its own storage behind UnwatchedAllocations. SetScratchSize, SetTableMetaVersion and RegisterTable only take a lock before they allocate. The constructor likewise creates m_buffer with kScratchSize bytes in its initializer list, with nothing suspending the watch. So whether these allocations are seen depends on whether the test declares its AllocationFaults before or after the scripting, which is an easy thing to get wrong.

The worst effect is on FailThrowing. Suppose a test calls FailThrowing(1) and then SetTableMetaVersion(1, "table", 9). Today the insertion into m_meta_versions needs a map node, so that allocation throws std::bad_alloc out of the setter, and struck() becomes true before the router has done anything. With the watch suspended, the entry is stored and the failure remains armed for the next allocation that is really watched. RegisterTable is slightly worse: for a new zone it needs one node for the zone and one for the table, so a failure on the second leaves an empty zone behind.

The counts are wrong in a quieter way. SetScratchSize(40) allocates a new vector block and frees the old one, so today throwing_count() rises by 1 while outstanding() stays level. The suspension has to cover the whole assignment, because the old block is freed inside it. If I hid only the creation of the new vector, the free would still be counted and outstanding() would drop to -1. An UnwatchedAllocations at the top of each of the three setters covers both halves, and it leaves the locking and the stored values as they are.

The constructor cannot be handled by a statement in its body, because m_buffer is already built by then. I could start with an empty buffer and fill it in the body, but a small file-local function that returns the vector from inside an unwatched scope keeps the initialization where it is. The returned vector is constructed directly in m_buffer, so there is no second allocation to think about.

Hiding allocations creates a duty at the other end. The destructor is defaulted, so members are released with the watch active. If a server is built, given one meta version and destroyed within one watch, the hidden buffer and map node would be freed visibly and outstanding() would show -2. The destructor therefore has to release the package, the buffer, the scripted versions and the recorded calls itself while the watch is suspended. Doing this in the body is necessary, since a local guard there ends before the members are destroyed. For the vectors, clear() is not enough because it may keep the block, so I swap each container with an empty temporary that dies at once.

m_register_table needs more care, because it lives in the base class and the fake is not its only writer. The router's schema check inserts an empty map for a zone that nobody registered, and that allocation belongs to the code under test. I erase only zones that contain tables, since those come from registration, and leave empty zones to the base class destructor, where their release is still counted against their allocation. A zone that the router inserted first and a test registered afterwards would blur this, but that order under a single watch is improbable.

I am leaving the getters that return copies of the logs alone. Such a copy belongs to the caller, who frees it after the getter has returned. If the fake hid the allocation, the release would still be seen and outstanding() would go negative, which is a worse error than counting memory that the test itself asked for.

Tests should create an AllocationFaults, ask for a throwing failure, and then call the three setters, expecting no exception, struck() false and count() 0. The table name should be a short string or one built beforehand, because a temporary std::string for a long literal is the caller's allocation. A second test should build and destroy a server within one watch, with a version set and a table registered, and expect both count() and outstanding() to be 0. The schema tests that call RegisterTable should be unaffected, because the entries it stores do not change.

@@ -16,10 +16,49 @@
 using Lock = std::lock_guard<std::mutex>;
 using ostrand_protocol_cs::OStrandPkg;
 
+namespace {
+
+// A buffer whose allocation a watching test neither counts nor makes fail.
+std::vector<char> UnwatchedBuffer(size_t size) {
+  const UnwatchedAllocations unwatched;
+  return std::vector<char>(size);
+}
+
+// Gives the container's memory back at once; clear() may keep a vector's block.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
+
 FakeOstrandServer::FakeOstrandServer(OstrandCommon::Logger* logger, Journal* journal)
-    : m_journal(journal), m_net_thread(journal), m_logger(logger), m_buffer(kScratchSize) {}
-
-FakeOstrandServer::~FakeOstrandServer() = default;
+    : m_journal(journal),
+      m_net_thread(journal),
+      m_logger(logger),
+      m_buffer(UnwatchedBuffer(kScratchSize)) {}
+
+FakeOstrandServer::~FakeOstrandServer() {
+  // What was allocated unwatched is freed unwatched, else a watching test would see more
+  // deallocations than allocations. The members' own destructors run too late for this scope.
+  const UnwatchedAllocations unwatched;
+  m_pkg.reset();
+  Release(m_buffer);
+  Release(m_meta_versions);
+  Release(m_meta_version_requests);
+  Release(m_dir_alarm_codes);
+  Release(m_comparisons);
+  Release(m_reports);
+  // A zone without tables was inserted by the router, not by RegisterTable: its memory stays
+  // watched.
+  for (auto zone = m_register_table.begin(); zone != m_register_table.end();) {
+    if (zone->second.empty()) {
+      ++zone;
+    } else {
+      zone = m_register_table.erase(zone);
+    }
+  }
+}
 
 // Defined here, where the package type is complete, so the header's unique_ptr need not see its
 // definition.
@@ -101,6 +140,8 @@
 }
 
 void FakeOstrandServer::SetScratchSize(size_t size) {
+  // Covers the new block and the release of the old one.
+  const UnwatchedAllocations unwatched;
   const Lock lock(m_mutex);
   // A new block of exactly this size: writing behind it is an error that shows.
   m_buffer = std::vector<char>(size);
@@ -113,6 +154,7 @@
 
 void FakeOstrandServer::SetTableMetaVersion(int zone_id, const std::string& table_name,
                                             int version) {
+  const UnwatchedAllocations unwatched;
   const Lock lock(m_mutex);
   m_meta_versions[{zone_id, table_name}] = version;
 }
@@ -134,6 +176,7 @@
 }
 
 void FakeOstrandServer::RegisterTable(int zone_id, const std::string& table_name, LPVEXMETA local) {
+  const UnwatchedAllocations unwatched;
   const OstrandCommon::ScopedWriteLock lock(m_register_table_lock);
   // operator[] creates the zone and table entries on first registration and overwrites the local
   // meta of an existing one.
